HttpRequest lets a caller cap the size of an answer through maxBodyBytes, and a longer answer is meant to end as a network error instead of filling memory. The HTTP tests never exercise that promise, so a limit that is off by one, or that trusts the announced length, would go unnoticed. Please cover it: a body of exactly the limit arrives whole and one byte more fails, whether its end is marked by a Content-Length, by chunks or by the connection closing. A huge answer must fail under a small limit, while the same answer still succeeds under the default.

HttpRequest has a maxBodyBytes field that defaults to 64 MiB, and its comment promises that a longer answer ends the transfer as a network error instead of filling memory. The fixture's Get helper is the short way to send a request in these tests, and it fills in only url and timeoutSeconds. Each transfer that it starts therefore runs under the default limit, and the small answers in this suite come nowhere near it.

The boundary is where such a limit usually breaks. "Longer" means that a body of exactly maxBodyBytes is still allowed, so a comparison with the wrong operator would reject a legitimate answer or accept one byte too many. I want both sides of the boundary fixed by value: with a limit of 1000, a body of 1000 bytes succeeds and a body of 1001 bytes fails.

The second risk is where the client takes the size from. A client could compare the limit with the Content-Length and stop there, which does nothing for an answer that announces no length. A chunked answer and one that ends when the connection closes are both ordinary HTTP/1.1, and they are the cases in which only counting the arriving bytes helps. The boundary check therefore has to run for all three framings.

To send those framings I need control over the raw bytes of the answer. BurstEchoServer nearly offers that already: it accepts connections one after another, reads up to the blank line, writes a string and closes. Its only obstacle is that the string is built inside Run, always as an echo of the i parameter with a Content-Length. If the answer comes from a function passed to the constructor, the accept loop can serve both purposes.

I considered leaving that class alone and adding chunked routes to the library server. The framing would then depend on which provider function httplib offers and on how it splits the data, whereas the point here is to state the bytes exactly. A second hand-written accept loop next to the first would only duplicate the polling and the stop flag. Generalising the existing class is the smaller step.

Since the class no longer only echoes, its old name would mislead, so I call it ReplyServer and let its url take a path. The echo logic becomes a function named EchoReply, which parses the request as Run does today and wraps the body in the same status line, Content-Length and Connection: close. For "GET /echo?i=42 HTTP/1.1" the answer is still the body "i=42" with a Content-Length of 4. HundredTransfersAtOnce passes that function and builds the "/echo?i=" path itself, so its requests and their answers stay as they are.

Member order matters in this class, because the thread starts as soon as it is constructed and uses the other members at once. The reply function has to be declared before _thread, next to the socket and the stop flag, and the comment about the order has to mention it. On the way out, the destructor joins the thread before any member goes away, so a lambda that refers to a local of the test is safe as long as that local outlives the server.

The three framings become small functions that each return a whole answer for a given body. LengthReply announces the size, ChunkedReply cuts the body into chunks of at most 400 bytes, and UntilCloseReply sends no length at all. With a body of 1000 bytes the chunks have the sizes 190, 190 and c8 in hexadecimal, followed by the zero chunk. That part of the answer takes 1025 bytes on the wire, so a client that counted the chunk framing towards the limit would wrongly reject it. The test thus also shows that the limit applies to the body alone.

Get needs a way to pass the limit. A third parameter after the timeout leaves every present call valid, and its default is read from a fresh HttpRequest rather than written as a number. A call such as Get(silent.url(), 30) then still sends a request with the limit of 64 MiB, and a later change of the header's default would carry over. Under the present helper, an answer of 1001 bytes simply succeeds, because there is no argument with which to lower the limit. With a third argument of 1000, the same answer has to end as a network error.

The failing side deserves more than a check of networkError. An answer over the limit is not a time-out, so timedOut has to be false, and errorText should say something, because a caller would otherwise have nothing to report. I do not check status after such a failure. The server has sent a status line by then, but the header does not say whether the number is kept, and a test should not settle that by accident.

The "instead of filling memory" half of the promise needs an answer much larger than the limit. A /bytes/N route on the library server produces a body of N bytes, and I request 1048576 of them under a limit of 1000. Afterwards the body held by the transfer has to be shorter than the whole answer. I leave the exact remainder open, because the header promises no particular value, and the client may keep what came before the limit or drop it.

In the same test a second transfer asks for the same address with the default limit and has to receive all 1048576 bytes. This shows that the first one failed because of its limit and not because of the route. Since both are sent before any polling, it also shows that a limit belongs to its own transfer. ActiveCount has to be zero at the end, so the failed transfer is not left among the running ones.

The huge body goes through the library server for a practical reason. The client hangs up in the middle of it, and a plain write to a closed connection can raise SIGPIPE. httplib probably guards against that itself, whereas ReplyServer uses a bare write. The answers that ReplyServer sends in these tests are only a little over a thousand bytes and go out in a single write, before the client has received anything to object to. The route uses application/octet-stream so that no compression for text types can change the size.

The rest is small. ChunkedReply formats a hexadecimal size with snprintf, so the file needs cstdio, and moving the reply function into its member calls for utility. The description at the top lists what the hand-written sockets are for, and answers of unannounced length now belong in that list. What I still have to check by running the suite is that the client really meets the header's wording at 1000 and 1001 bytes; the comment there is clear enough to expect it.

@@ -1,10 +1,10 @@
 /*
  * Runs the polled HTTP client against real loopback sockets. One library server, shared by the
  * suite and running on its own thread, answers the plain requests; hand-written sockets serve the
- * tests that need silence, a refusal, the raw request bytes or a long backlog. A transfer moves
- * forward only while the test's own thread pumps the client, so a test sends, pumps until done()
- * holds and then reads the result. Shutdown after each test keeps leftover transfers out of the
- * next one's ActiveCount.
+ * tests that need silence, a refusal, the raw request bytes, a long backlog or an answer whose
+ * length is not announced. A transfer moves forward only while the test's own thread pumps the
+ * client, so a test sends, pumps until done() holds and then reads the result. Shutdown after each
+ * test keeps leftover transfers out of the next one's ActiveCount.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "engine/App.h"
 #include "engine/Http.h"
@@ -55,19 +57,53 @@
     int _port = 0;
 };
 
-// Answers GET /echo?i=N with "i=N" on one thread, one connection after another. The suite's
-// library server queues only a handful of connections (its listen backlog is built in), so a
-// burst of 100 at once needs a listener of our own.
-class BurstEchoServer {
+// Whole answers for ReplyServer, from the status line to the last byte. They differ in how the
+// client learns where the body ends: from a Content-Length, from a chunk of size zero, or from the
+// closing of the connection.
+std::string LengthReply(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+std::string ChunkedReply(const std::string& body) {
+    std::string reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    // At most 400 bytes per chunk, so a body of 1000 bytes comes in three of them.
+    for (size_t at = 0; at < body.size(); at += 400) {
+        std::string chunk = body.substr(at, 400);
+        char size[24];
+        snprintf(size, sizeof size, "%zx\r\n", chunk.size());
+        reply += size + chunk + "\r\n";
+    }
+    return reply + "0\r\n\r\n";
+}
+std::string UntilCloseReply(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Answers GET /echo?i=N with "i=N".
+std::string EchoReply(const std::string& request) {
+    // For "GET /echo?i=42 HTTP/1.1" the text between "?i=" and the next space is "42", which gives
+    // the body "i=42".
+    size_t from = request.find("?i="), to = request.find(' ', from);
+    return LengthReply(from == std::string::npos ? ""
+                                                 : "i=" + request.substr(from + 3, to - from - 3));
+}
+
+// Answers GET requests on one thread, one connection after another, with the raw bytes that the
+// reply function returns for the request. The suite's library server queues only a handful of
+// connections (its listen backlog is built in), so a burst of 100 at once needs a listener of our
+// own; the tests of the body limit use it to choose the framing of the answer.
+class ReplyServer {
   public:
-    explicit BurstEchoServer(int expected) : _thread([this, expected] { Run(expected); }) {}
-    ~BurstEchoServer() {
+    using Reply = std::function<std::string(const std::string& request)>;
+    ReplyServer(int expected, Reply reply)
+        : _reply(std::move(reply)), _thread([this, expected] { Run(expected); }) {}
+    ~ReplyServer() {
         // The flag ends the loop even when fewer than the expected connections came; the join must
-        // finish before the socket and the flag are destroyed.
+        // finish before the members that the thread uses are destroyed.
         _stop = true;
         _thread.join();
     }
-    std::string url(int i) const { return _socket.url("/echo?i=" + std::to_string(i)); }
+    std::string url(const std::string& path = "/") const { return _socket.url(path); }
 
   private:
     void Run(int expected) {
@@ -91,22 +127,17 @@
                 if (n <= 0) break;
                 request.append(buf, static_cast<size_t>(n));
             }
-            // For "GET /echo?i=42 HTTP/1.1" the text between "?i=" and the next space is "42",
-            // which gives the body "i=42".
-            size_t from = request.find("?i="), to = request.find(' ', from);
-            std::string body =
-                from == std::string::npos ? "" : "i=" + request.substr(from + 3, to - from - 3);
-            std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                                "\r\nConnection: close\r\n\r\n" + body;
+            std::string reply = _reply(request);
             (void)!write(c, reply.data(), reply.size());
             close(c);
             ++served;
         }
     }
-    // Order matters: members are built from top to bottom, and the thread uses the socket and the
-    // flag as soon as it starts, so it comes last.
+    // Order matters: members are built from top to bottom, and the thread uses all the others as
+    // soon as it starts, so it comes last.
     RawSocket _socket{true};
     std::atomic<bool> _stop{false};
+    Reply _reply;
     std::thread _thread;
 };
 
@@ -121,6 +152,10 @@
             // A 204 answer carries no body, and StatusCodes expects an empty one.
             if (res.status != 204) res.set_content("status " + std::string(req.matches[1]), "text/plain");
         });
+        // A body of the given number of bytes, all of them 'x'.
+        _server->Get(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::string(std::stoul(req.matches[1]), 'x'), "application/octet-stream");
+        });
         _server->Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.body, "application/octet-stream");
         });
@@ -144,10 +179,13 @@
     static std::string url(const std::string& path) {
         return "http://127.0.0.1:" + std::to_string(_port) + path;
     }
-    static std::shared_ptr<HttpTransfer> Get(const std::string& u, double timeout = 10) {
+    // Without a maxBody the request keeps the limit that HttpRequest itself starts with.
+    static std::shared_ptr<HttpTransfer> Get(const std::string& u, double timeout = 10,
+                                             size_t maxBody = HttpRequest().maxBodyBytes) {
         HttpRequest r;
         r.url = u;
         r.timeoutSeconds = timeout;
+        r.maxBodyBytes = maxBody;
         return Http::Send(r);
     }
     // Polls (as the frame loop does) until pred holds; the cap only guards against a hang.
@@ -284,9 +322,9 @@
 }
 
 TEST_F(HttpTest, HundredTransfersAtOnce) {
-    BurstEchoServer server(100);
+    ReplyServer server(100, EchoReply);
     std::vector<std::shared_ptr<HttpTransfer>> all;
-    for (int i = 0; i < 100; ++i) all.push_back(Get(server.url(i)));
+    for (int i = 0; i < 100; ++i) all.push_back(Get(server.url("/echo?i=" + std::to_string(i))));
     // Nothing has been polled yet, so all 100 still count as active.
     EXPECT_EQ(Http::ActiveCount(), 100u);
     ASSERT_TRUE(
@@ -296,6 +334,50 @@
         // Each body names its own request, so answers handed to the wrong transfer would show.
         EXPECT_EQ(all[i]->body(), "i=" + std::to_string(i));
     }
+    EXPECT_EQ(Http::ActiveCount(), 0u);
+}
+
+TEST_F(HttpTest, TheBodyLimitIsExactForEveryFraming) {
+    const size_t limit = 1000;
+    for (size_t size : {limit, limit + 1}) {
+        SCOPED_TRACE(size);
+        const std::string body(size, 'x');
+        // Only the first of the three announces its length; for the others the client has to count
+        // what arrives.
+        for (const std::string& reply : {LengthReply(body), ChunkedReply(body), UntilCloseReply(body)}) {
+            SCOPED_TRACE(reply.substr(0, reply.find("\r\n\r\n")));
+            ReplyServer server(1, [&](const std::string&) { return reply; });
+            auto t = Get(server.url(), 10, limit);
+            ASSERT_TRUE(Finish(t));
+            EXPECT_FALSE(t->timedOut());
+            EXPECT_FALSE(t->httpError());
+            if (size <= limit) {
+                // The chunk sizes and line breaks of the chunked answer do not count as body.
+                EXPECT_FALSE(t->networkError()) << t->errorText();
+                EXPECT_EQ(t->status(), 200);
+                EXPECT_EQ(t->body(), body);
+            } else {
+                EXPECT_TRUE(t->networkError());
+                EXPECT_FALSE(t->errorText().empty());
+            }
+        }
+    }
+}
+
+TEST_F(HttpTest, AHugeAnswerFailsOnlyUnderTheSmallLimit) {
+    const size_t huge = size_t{1} << 20;
+    const std::string u = url("/bytes/" + std::to_string(huge));
+    // Both run at once, so a limit that leaked from one transfer to the other would show.
+    auto limited = Get(u, 10, 1000);
+    auto usual = Get(u);
+    ASSERT_TRUE(Finish(limited));
+    ASSERT_TRUE(Finish(usual));
+    EXPECT_TRUE(limited->networkError());
+    // How much is kept of a refused answer is left open, but it must not be all of it.
+    EXPECT_LT(limited->body().size(), huge);
+    EXPECT_FALSE(usual->networkError()) << usual->errorText();
+    EXPECT_EQ(usual->status(), 200);
+    EXPECT_EQ(usual->body().size(), huge);
     EXPECT_EQ(Http::ActiveCount(), 0u);
 }
 
